Reading a result frame into a catalogue row, or collecting its items, first builds the complete list of item lines as separate strings, although just the short cell texts are wanted in the end. For a frame with very many items, this costs memory and copying that serve no purpose. Reading should work directly on the frame's HTML and copy out little more than the head and value texts. The pairs found, their order, the cells written and the column widths must stay as they are, and the existing functions must keep accepting what they accept today.

Both items and readInto begin with resultLines(bodyHtml) and hand the resulting QStringList to walkLines. According to the comment at the top of the file, MatchAll first cuts out the matching text and resultLines then splits it into lines. So before the first pair is formed, the item lines exist once as joined text and once more as separate strings. Only after that does between take a few characters out of each line.

None of that intermediate text is needed by the walk. walkLines asks whether a line contains "DatumViewHeadMenu" or "DatumViewHead", and it passes a head line on together with the line after it. It moves forward only and looks one line ahead, so a random-access list is more than it needs. An iterator over the matches can deliver the same lines one at a time.

The cost grows with the frame. The program's import tests expect 100000 items from a single frame, which means two lines per item in a regular table, each with its own string allocation. The application itself calls readInto with the body HTML of a frame for one catalogue row, where the saving is smaller but the extra work is just as pointless.

I therefore let walkLines take the body HTML and run the compiled line expression over it directly. Its small next function returns the captured view of the next match, or an empty QStringView when the matches have run out. An item line always carries "DatumView", because the expression starts with that text, so an empty view is a safe end signal and no separate flag is needed.

This relies on one match being exactly one line. The compile function puts (*ANY) in front of the expression so that "." stops at CR and LF alike, and the line expression ends with the CR LF pair. A match can therefore hold no line break other than its own closing one, and splitting it further would yield nothing new. The view keeps that CR LF at its end, which does no harm, because between stops at the first "</TD>".

A small example shows that the result is equal. Take a head line whose match is "DatumViewHead>AB</TD>" plus CR LF, followed by "DatumViewBody> 12 </TD>" plus CR LF. Today both lines become strings in the list, between cuts out "AB" and " 12 ", and trimControls turns the latter into "12". With views, the walk sees 23 and 25 characters of the original text, between returns views of 2 and 4 characters, and only those are copied. The item is again "AB" with "12".

The end of the frame needs care, because the present walk pairs a head on the last item line with the lone ", " that MatchAll leaves after the last match, and its line lambda returns an empty QString for an index beyond the size. If the example consists of the head line alone, the item is "AB" with an empty value. In the new walk, next finds no further match and returns an empty view, between finds no marker in it, and the value is empty again. If a menu line comes last, the empty view contains neither marker and the loop ends.

The way menu lines are skipped stays exactly as it is. The present walk steps over one line containing "DatumViewHeadMenu" and then tests the following line for "DatumViewHead" without repeating the menu test. Two menu lines in a row therefore make the second one count as a head line. I keep this behaviour, because the task is about how the lines are read and asks for the same pairs in the same order.

Views raise the question of lifetime. The present list owns its strings, so nothing that happens during the walk can affect them. In the new walk, readInto writes cells while the views are in use, and setCell and setColumnWidth probably send signals to whoever shows the grid. Should such a receiver replace the frame text, a view into it would dangle. walkLines therefore holds its own QString, which shares the buffer without copying characters and keeps it alive until the walk ends.

For the cell texts, between takes and returns QStringView. Its searches and bounds stay as they are, including the check for an end tag in front of the marker. A file-local itemOf on views turns the two results into strings, and the public itemOf forwards to it, so there is still a single place that knows how an item is cut out. trimControls takes a QString, so the value is converted before trimming.

SetDatumItem takes two QString pieces, and going through that signature from readInto would force a copy of both complete lines again. I split it instead: a file-local overload takes a finished Item and does the column look-up and the writing, while the public function cuts out the item and passes it on. Both ways of writing thus share the rule that an empty head, a column of zero or less, or a column beyond the grid writes nothing.

I also considered having resultLines return views, which would have kept the walk's index arithmetic. Its return type is public, however, and the joined text would still have to be built and kept alive beneath those views. MatchAll and resultLines therefore remain for callers that want the lines as text. The compiled line expression moves out of MatchAll into lineExpression, so that MatchAll and the walk use the same object and cannot drift apart.

A hand-written search for "DatumView" and the next CR LF would avoid the regular expression altogether. It would also have to reproduce every detail of where "." stops under (*ANY), and probably how the engine treats malformed text. That risks changing which lines count as items, whereas the iterator keeps the expression as the only definition.

A test should pin the agreement between the two routes: walking the output of resultLines with itemOf must give the same list as items for the same HTML. Good inputs are a regular pair, a head on the last line, a menu line at the end, two adjacent menu lines, and a line that ends in a lone LF and therefore does not match. For readInto, comparing the row and the column widths with those produced by single SetDatumItem calls covers the split of that function.

@@ -1,8 +1,9 @@
 /*
  * Turns the body HTML of a result frame into head and value pairs and writes them into one row of
- * the catalogue grid. MatchAll cuts out the matching text, resultLines splits it into lines,
- * walkLines pairs a head line with the line after it, and itemOf takes the cell text out of both.
- * items collects the pairs, while readInto passes them straight to SetDatumItem.
+ * the catalogue grid. walkLines finds the item lines in the HTML and pairs a head line with the line
+ * after it, and itemOf takes the cell text out of both. They work on views of the HTML, so only the
+ * cell text is copied. items collects the pairs, while readInto passes them straight to
+ * SetDatumItem. MatchAll and resultLines give the item lines as text to callers that want them so.
  */
 #include "DatumView.h"
 
@@ -31,8 +32,15 @@
     return QRegularExpression(QStringLiteral("(*ANY)") + expression);
 }
 
-// Text between the end of marker and the piece's first "</TD>", or empty.
-QString between(const QString &piece, const QString &marker)
+// LineExpression, compiled once and shared by MatchAll and the line walk.
+const QRegularExpression &lineExpression()
+{
+    static const QRegularExpression re = compile(LineExpression);
+    return re;
+}
+
+// Text between the end of marker and the piece's first "</TD>", or empty; a view into piece.
+QStringView between(QStringView piece, QStringView marker)
 {
     const qsizetype at = piece.indexOf(marker);
     const qsizetype end = piece.indexOf(CellEnd);
@@ -46,21 +54,29 @@
     return piece.mid(start, end - start);
 }
 
-// The line walk of the result frame; calls item(head piece, value piece) for every head line.
-template <typename F> void walkLines(const QStringList &lines, F &&item)
+// The public itemOf on views; the two cell texts are all that is copied.
+Item itemOf(QStringView headPiece, QStringView valuePiece)
 {
-    // Reading past the end gives an empty line, so a head on the last line is paired with an empty
-    // value.
-    const auto line = [&lines](qsizetype i) { return i < lines.size() ? lines.at(i) : QString(); };
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (line(i).contains(u"DatumViewHeadMenu"))
-            ++i;
-        if (line(i).contains(u"DatumViewHead")) {
-            item(line(i), line(i + 1));
-            ++i;
-        }
-        ++i;
+    return { between(headPiece, HeadMarker).toString(),
+        CommaText::trimControls(between(valuePiece, BodyMarker).toString()) };
+}
+
+// The line walk of the result frame; calls item(head piece, value piece) for every head line. Both
+// pieces are views that stay valid until the walk ends.
+template <typename F> void walkLines(const QString &bodyHtml, F &&item)
+{
+    // Shares the text instead of copying it, and keeps it alive under the views should item cause
+    // the caller's string to change.
+    const QString html = bodyHtml;
+    QRegularExpressionMatchIterator it = lineExpression().globalMatch(html);
+    // "." stops at CR and LF, so a match is exactly one line and never empty. Past the last match
+    // the view is empty, so a head on the last line is paired with an empty value.
+    const auto next = [&it] { return it.hasNext() ? it.next().capturedView() : QStringView(); };
+    for (QStringView line = next(); !line.isEmpty(); line = next()) {
+        if (line.contains(u"DatumViewHeadMenu"))
+            line = next();
+        if (line.contains(u"DatumViewHead"))
+            item(line, next());
     }
 }
 
@@ -68,8 +84,7 @@
 
 QString MatchAll(const QString &text, const QString &expression)
 {
-    static const QRegularExpression lineExpression = compile(LineExpression);
-    const QRegularExpression re = expression == LineExpression ? lineExpression : compile(expression);
+    const QRegularExpression re = expression == LineExpression ? lineExpression() : compile(expression);
     QString all;
     QRegularExpressionMatchIterator it = re.globalMatch(text);
     while (it.hasNext())
@@ -90,21 +105,21 @@
 
 Item itemOf(const QString &headPiece, const QString &valuePiece)
 {
-    return { between(headPiece, HeadMarker), CommaText::trimControls(between(valuePiece, BodyMarker)) };
+    return itemOf(QStringView(headPiece), QStringView(valuePiece));
 }
 
 QList<Item> items(const QString &bodyHtml)
 {
     QList<Item> all;
-    walkLines(
-        resultLines(bodyHtml), [&all](const QString &head, const QString &value) { all.append(itemOf(head, value)); });
+    walkLines(bodyHtml, [&all](QStringView head, QStringView value) { all.append(itemOf(head, value)); });
     return all;
 }
 
-void SetDatumItem(const QString &headPiece, const QString &valuePiece, int row, StringGrid &catalogue,
-    const RunState &state, int halfEm)
+namespace {
+
+// SetDatumItem for an item whose texts are already cut out.
+void SetDatumItem(const Item &item, int row, StringGrid &catalogue, const RunState &state, int halfEm)
 {
-    const Item item = itemOf(headPiece, valuePiece);
     if (item.head.isEmpty())
         return;
     const int column = state.columnIndex(item.head);
@@ -118,10 +133,19 @@
         catalogue.setColumnWidth(column, needed);
 }
 
+} // namespace
+
+void SetDatumItem(const QString &headPiece, const QString &valuePiece, int row, StringGrid &catalogue,
+    const RunState &state, int halfEm)
+{
+    SetDatumItem(itemOf(headPiece, valuePiece), row, catalogue, state, halfEm);
+}
+
 void readInto(const QString &bodyHtml, int row, StringGrid &catalogue, const RunState &state, int halfEm)
 {
-    walkLines(resultLines(bodyHtml),
-        [&](const QString &head, const QString &value) { SetDatumItem(head, value, row, catalogue, state, halfEm); });
+    walkLines(bodyHtml, [&](QStringView head, QStringView value) {
+        SetDatumItem(itemOf(head, value), row, catalogue, state, halfEm);
+    });
 }
 
 } // namespace DatumView
